The test command takes its duration only as a bare number of milliseconds. Someone who thinks in seconds has to convert first, and writing the unit out, as in `--duration 1500ms` or `--duration 1.5s`, is refused as not being a whole number. Let `--duration` accept a value with its unit, whole milliseconds with `ms` or decimal seconds with `s`. The range stays 1 to 10000 ms, and a bare number keeps its meaning and its refusal sentence. A refused value that ends in a unit should get a sentence showing the accepted forms, and the usage text should explain them.

The duration of the test command goes through `number()`, the same helper that serves whole-number options such as `--tone`. It hands the option's text to `Units::parseWholeNumber`, and refuses when the result is empty or outside the bounds. That suits a tone, which has no unit. A duration does have one, and the only place that tells the user which unit is the usage text, with its `MS` placeholder and the range "1 to 10000 ms".

The awkwardness shows as soon as someone writes the unit. With `--duration 1.5s`, `parseWholeNumber` gets "1.5s", which is not an optional sign followed by digits, so it returns nothing. The user reads that `--duration` must be a whole number from 1 to 10000, not "1.5s". Even `1500ms`, which states exactly what the program wants, ends the same way. Neither input is ambiguous, so refusing them protects nobody.

The upper limit itself is held in seconds, as `longestEditorDurationSeconds`, and the call multiplies it by 1000. The rest of the program also shows durations to the user in seconds and converts typed seconds with `Units::millisecondsFromSeconds`. Reading seconds on the command line therefore follows a convention that already exists, and I can use the same conversion instead of writing another multiplication and rounding here.

I put the new reading in a function of its own, `milliseconds()`, next to `number()`. Teaching `number()` about units would be the shorter route, but then `--tone 3s` would need a flag to keep it refused. With a separate function, only the duration call changes, and tone and volume keep going through a helper that knows nothing about units.

The function trims the text and looks at its end. The order of the two tests matters: "1500ms" also ends in "s", so testing for "s" first would leave "1500m" to be read as seconds, which fails. So "ms" is tested first and the remainder goes to `parseWholeNumber`; otherwise "s" sends the remainder to `parseRealNumber` and then to `millisecondsFromSeconds`. Both parsers ignore white space around the number, so a quoted "1.5 s" works too.

A text without either ending is passed to `number()` unchanged. This is deliberate: `--duration 1500` must keep meaning milliseconds, and scripts may rely on it. It also means that `--duration 1.5` stays refused with the present sentence. Guessing that a decimal point implies seconds would make 1.5 and 2 differ by a factor of about a thousand, which is a poor trap to set for a user.

Two examples show the difference. Today `--duration 1.5s` is refused; with the new function the text loses its "s", 1.5 becomes 1500, 1500 lies between 1 and 10000, and `request.duration` is 1500. `--duration 12s` is refused both before and after, but for a better reason: today it is not a whole number, while afterwards it is understood as 12000 and found to be above 10000.

The extremes of the seconds form need some care. `parseRealNumber` returns an infinity for a number too large for a double, and `millisecondsFromSeconds` returns nothing for a value that is not finite or does not fit 64 bits, so such a text ends in the ordinary refusal. I only have to avoid dereferencing an empty result, hence the check on `seconds` before the conversion. A lone "s" or "ms" leaves an empty text, which is no number and is refused as well.

Rounding happens before the range check. "0.0004s" rounds to 0 and is refused, which matches the reason for the lower limit of 1: a duration that rounds to nothing makes no sound. At the other end "10.0004s" rounds to 10000 and is accepted. I think that is right, since what counts is the whole number of milliseconds that the request carries, and that number stays within the limit.

The new function needs the same two things that `number()` does at present: the "test needs" refusal for a missing option and the comparison with the bounds. Instead of copying them I move them into small helpers, `requiredValue()` and `isWithin()`, together with `longName()` for the option's name in a sentence. The bounds stay inclusive on both sides, and the empty optional is still tested before its value is read. For `number()` the results and the sentences stay as they are.

The refusal for a value with a unit gets its own wording, because "must be a whole number" would be wrong advice when 1.5s is acceptable. It names the range in ms and shows 1500, 1500ms and 1.5s as the accepted forms. The user's text is still the last `arg()`, for the reason the existing comment gives: a "%1" typed by the user must not be taken for a placeholder. I quote the text as it was typed, not the trimmed copy.

The units are matched in lower case only, as "ms" and "s" are normally written, and anything else falls to the whole-number route and its sentence. I also leave minutes out, since the longest permitted tone is 10 seconds. The option keeps its spelling and still takes one value, so the scan that decides whether the line holds a command should probably need no change; that is worth confirming with `--duration 1.5s` placed before `test`.

The surrounding text has to follow. The option's value name changes from "ms" to "time", and the comment at the duration call now says that the limits are passed in milliseconds whatever unit the user writes. The comment above `usage()` warns that the text is kept by hand, so it should mention the duration forms too. In the usage text itself the placeholder becomes TIME, with two lines explaining it, while the stated range stays. If translations exist, that string probably needs a fresh one.

Tests should pin down that `1500`, `1500ms` and `1.5s` all give 1500, and that `1ms` and `10s` are accepted as the two ends of the range. They should check that `0ms`, `0.0004s`, `10001ms`, `12s`, `1.5ms`, `s` and `1,5s` throw `std::invalid_argument`. I would also cover that a missing `--duration` still says that test needs it, that `1.5` and `abc` keep the whole-number sentence, and that `--tone 3s` remains refused.

@@ -49,24 +49,77 @@
     throw std::invalid_argument(sentence.toStdString());
 }
 
-// Both bounds are included: with 0 and 7, "7" is returned while "8" and "abc" are refused. Having
-// no default, it is only for options the command can't do without.
+// The long name is the last one in each declaration, so this gives "--tone", and would give
+// "--output" rather than "--o".
+QString longName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// The text given for an option of test, as the user typed it. Having no default, it is only for
+// options the command can't do without.
+QString requiredValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option)) {
+        refuse(HeadlessRequest::tr("test needs %1.").arg(longName(option)));
+    }
+    return parser.value(option);
+}
+
+// Both bounds are included; a text that could not be read, and so gave no value, is never within
+// them.
+bool isWithin(const std::optional<std::int64_t> &value, std::int64_t lowest, std::int64_t highest)
+{
+    // The empty result is tested first, since the comparisons read the value.
+    return value && *value >= lowest && *value <= highest;
+}
+
+// For a required option without a unit: with 0 and 7, "7" is returned while "8" and "abc" are
+// refused.
 std::int64_t number(const QCommandLineParser &parser, const QCommandLineOption &option, std::int64_t lowest,
                     std::int64_t highest)
 {
-    // The long name is the last one in each declaration, so this gives "--tone", and would give
-    // "--output" rather than "--o".
-    const QString name = QStringLiteral("--") + option.names().constLast();
-    if (!parser.isSet(option)) {
-        refuse(HeadlessRequest::tr("test needs %1.").arg(name));
-    }
-    const std::optional<std::int64_t> value = Units::parseWholeNumber(parser.value(option));
-    // The empty result is tested first, since the comparisons read the value.
-    if (!value || *value < lowest || *value > highest) {
+    const QString name = longName(option);
+    const std::optional<std::int64_t> value = Units::parseWholeNumber(requiredValue(parser, option));
+    if (!isWithin(value, lowest, highest)) {
         // The user's own text is filled in last, so a "%1" typed by the user is not taken for a
         // placeholder by a later arg().
         refuse(HeadlessRequest::tr("%1 must be a whole number from %2 to %3, not \"%4\".")
                    .arg(name)
+                   .arg(lowest)
+                   .arg(highest)
+                   .arg(parser.value(option)));
+    }
+    return *value;
+}
+
+// For a required duration, which may carry its unit: "1500", "1500ms" and "1.5s" all give 1500.
+// The bounds are in milliseconds and included, as in number().
+std::int64_t milliseconds(const QCommandLineParser &parser, const QCommandLineOption &option, std::int64_t lowest,
+                          std::int64_t highest)
+{
+    const QString text = requiredValue(parser, option).trimmed();
+    std::optional<std::int64_t> value;
+    // "ms" is tested first, since it ends in "s" as well.
+    if (text.endsWith(QStringLiteral("ms"))) {
+        value = Units::parseWholeNumber(text.chopped(2));
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        const std::optional<double> seconds = Units::parseRealNumber(text.chopped(1));
+        // The conversion gives nothing for an infinity, so a number that is far too large is
+        // refused below like any other.
+        if (seconds) {
+            value = Units::millisecondsFromSeconds(*seconds);
+        }
+    } else {
+        // A bare number is in milliseconds. "1.5" is refused there rather than guessed to be
+        // seconds.
+        return number(parser, option, lowest, highest);
+    }
+    // The value is rounded by now: "0.0004s" has become 0 and is refused.
+    if (!isWithin(value, lowest, highest)) {
+        // The user's own text comes last here too, for the same reason as in number().
+        refuse(HeadlessRequest::tr("%1 must be from %2 to %3 ms, written as 1500, 1500ms or 1.5s, not \"%4\".")
+                   .arg(longName(option))
                    .arg(lowest)
                    .arg(highest)
                    .arg(parser.value(option)));
@@ -117,7 +170,7 @@
     const QCommandLineOption yes({QStringLiteral("y"), QStringLiteral("yes")}, QString());
     const QCommandLineOption json(QStringLiteral("json"), QString());
     const QCommandLineOption tone(QStringLiteral("tone"), QString(), QStringLiteral("n"));
-    const QCommandLineOption duration(QStringLiteral("duration"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption duration(QStringLiteral("duration"), QString(), QStringLiteral("time"));
     const QCommandLineOption volume(QStringLiteral("volume"), QString(), QStringLiteral("n"));
     parser.addOptions({help, version, serialLibrary, port, output, dryRun, yes, json, tone, duration, volume});
     if (!parser.parse(arguments)) {
@@ -180,17 +233,17 @@
     // options.
     if (request.command == Command::Test) {
         request.tone = number(parser, tone, DeviceLimits::lowestEditorTone, DeviceLimits::highestEditorTone);
-        // The upper limit is held in seconds and the option is in milliseconds, hence the factor:
-        // 10 seconds become 10000.
-        request.duration = number(parser, duration, DeviceLimits::shortestEditorDurationMs,
-                                  std::int64_t(DeviceLimits::longestEditorDurationSeconds * 1000));
+        // Both limits are passed in milliseconds, whatever unit the user writes. The upper one is
+        // held in seconds, hence the factor: 10 seconds become 10000.
+        request.duration = milliseconds(parser, duration, DeviceLimits::shortestEditorDurationMs,
+                                        std::int64_t(DeviceLimits::longestEditorDurationSeconds * 1000));
         request.volume = number(parser, volume, 0, DeviceLimits::highestFrameVolume);
     }
     return request;
 }
 
-// Ranges, options and exit statuses are spelled out as text, so a change to the limits or to
-// parse() has to be repeated here.
+// Ranges, options, the ways to write a duration and exit statuses are spelled out as text, so a
+// change to the limits, to milliseconds() or to parse() has to be repeated here.
 QString HeadlessRequest::usage()
 {
     return tr("Commands (no window; they work without a display):\n"
@@ -203,9 +256,10 @@
               "                                altimeter holds, uploads FILE's options and alarms and checks that\n"
               "                                the altimeter kept them. --dry-run stops after the differences;\n"
               "                                --yes uploads without asking, as a script must.\n"
-              "  test --tone N --duration MS --volume N [--port NAME]\n"
+              "  test --tone N --duration TIME --volume N [--port NAME]\n"
               "                                Plays a tone on the altimeter: tone 0 to 7, duration 1 to 10000 ms,\n"
-              "                                volume 0 to 255.\n"
+              "                                volume 0 to 255. TIME is a whole number of milliseconds, as 1500\n"
+              "                                or 1500ms, or a number of seconds, as 1.5s.\n"
               "  --port NAME                   Only the altimeter on the port NAME.\n"
               "  --json                        One JSON object on standard output instead of sentences.\n") +
            QLatin1Char('\n') +
